The dial scan tests look only at the caller, so a message that is no dial and a dial that was passed over give the same empty result. Check the full verdict as well: whether the message is a dial, whether it pops, that a reason is given exactly when a dial pops nothing, and whether the PBX placed the dial itself. The log depends on these distinctions.

firstCaller calls DialScan::callerOf and reduces the result to one string: number and name joined by a bar, or a null QString when there is no caller. That is enough to say whether something pops, but it merges outcomes that the program keeps apart. DialScan::judge returns a Verdict with isDial, caller, reason and placed, and the firstCaller body compares none of the fields besides the caller. If judge stopped giving a reason for a filtered dial, or marked an unrelated event as a dial, the comparison in firstCaller would still pass.

Two messages show the gap. An "Event: Newchannel" message and a DialBegin to PJSIP/101-1 judged against the extensions "102" both yield no caller, so firstCaller would compare a null string in both cases. With the new test, the first must have isDial false and a null reason, while the second must have isDial true and a reason that is set. Nothing pops in either case, yet the two are now distinct.

I prefer a separate data-driven test to more columns in firstCaller. Its rows describe how numbers and names are cut, and each of them would have to state three more values that have little to do with its purpose. Five rows are enough for the verdict: another event, a dial that pops, a destination outside the filter, an unusable number, and a dial without a calling channel. The last row is the one where placed must be true. The other dials are built on dialBegin, whose message has a calling channel, so placed must be false for them.

The reason needs no column of its own. By its contract it is set when a dial pops nothing and is null otherwise, so the expected value follows from isDial && !pops. I check only whether it is present and do not compare its wording, because it is text for the log and a rephrasing should not break a test. I also leave the event, destination and number fields alone: they are filled only as far as the message was read, so for a dial that is passed over, their content probably depends on the order in which judge checks things.

DialScan::mayBeDial fits the same rows. It must be false for a message that opens with an event that is no dial, and Newchannel differs from Dial within the first eleven bytes. For the four dials it must be true, otherwise a quick check made before judging would lose them. Comparing it with isDial is therefore right for these five messages, although I would not claim that the two agree on every possible event. The comment above the class speaks only of whether the caller pops, so it has to mention the verdict too. The program itself needs no change, because the expectations restate what the DialScan header already promises.

@@ -32,7 +32,8 @@
 
 } // namespace
 
-// The dial a Manager Interface message holds, and whether its caller pops.
+// The dial a Manager Interface message holds, whether its caller pops, and the verdict on a
+// message that pops nothing.
 class tst_DialScan : public QObject
 {
     Q_OBJECT
@@ -97,6 +98,45 @@
         const auto caller = DialScan::callerOf(text, extensions);
         QTEST(caller ? caller->number + u'|' + caller->name : QString(), "caller");
     }
+
+    void verdict_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QString>("extensions");
+        QTest::addColumn<bool>("isDial");
+        QTest::addColumn<bool>("pops");
+        QTest::addColumn<bool>("placed"); // by the PBX itself: no calling channel
+
+        const QString desk = QStringLiteral("101");
+        const QByteArray dial = dialBegin("Front Desk");
+
+        QTest::newRow("another event")
+            << QByteArray("Event: Newchannel\r\nChannel: PJSIP/101-1\r\n\r\n") << desk << false
+            << false << false;
+        QTest::newRow("pops") << dial << desk << true << true << false;
+        QTest::newRow("other destination")
+            << dial << QStringLiteral("102") << true << false << false;
+        QTest::newRow("unusable number") << QByteArray(dial).replace("5551234567", "<unknown>")
+                                         << desk << true << false << false;
+        QTest::newRow("no calling channel")
+            << QByteArray("Event: DialBegin\r\nDestChannel: PJSIP/101-1\r\n\r\n") << QString()
+            << true << false << true;
+    }
+
+    void verdict()
+    {
+        QFETCH(QByteArray, text);
+        QFETCH(QString, extensions);
+        QFETCH(bool, isDial);
+        QFETCH(bool, pops);
+        const DialScan::Verdict found = DialScan::judge(text, extensions);
+        QCOMPARE(found.isDial, isDial);
+        QCOMPARE(found.caller.has_value(), pops);
+        // A reason for every dial passed over, and for nothing else.
+        QCOMPARE(found.reason != nullptr, isDial && !pops);
+        QTEST(found.placed, "placed");
+        QCOMPARE(DialScan::mayBeDial(text), isDial);
+    }
 };
 
 QTEST_APPLESS_MAIN(tst_DialScan)
